The table's stored settings are hard to maintain because their facts are scattered. Six keys, such as "TutorialCharacter" and "FavoritePoker", are spelled once where they are read and again where the destructor writes them, so a typo in one place would silently lose the player's choice. Fallback values for the tutorial character, the game, the stake level and the favourite seat are repeated beside hand-written range checks. Please have each setting's key, missing-value default and any simple range stated together in one place. Stored keys, accepted values and resulting table set-up must stay as they are.

The table reads nine settings and writes six of them back. At present ReadSetting and WriteSetting take a bare string key, and ReadSetting also takes the default as a loose argument. Everything else known about a setting, above all which values are acceptable, sits at the place that reads it. The constructor, SetUpTable and SeatNewPlayers therefore each carry a part of that knowledge.

The first weakness is the keys. "FavoritePoker", "FavoritePokerTable", "TutorialMode", "ShowHandsMode", "TutorialCharacter" and "CardBack" are each written out twice, once for reading and once in the destructor. The compiler cannot check that the two spellings agree. If they drifted apart, the table would write a value that it never reads again, and the player would simply get the default next time.

The second weakness is the defaults. For the tutorial character, 5 is passed to ReadSetting and then assigned again when the value is below 1 or above 10. For the favourite seat, 5 appears in the same double role. The stake level has its 3 in the local initialiser, in the ReadSetting call and in the later level test. Someone who changes one of these numbers has to find the others, and missing one gives a different result for a missing setting than for a bad one.

I want one small record per setting that holds the key, the default, and the lowest and highest accepted value. ReadSetting and WriteSetting then take that record instead of a string. When the stored value lies outside the range, ReadSetting returns the record's default, which is what the separate checks do by hand now. Settings without a range, such as "AutoAnte", take the full 32-bit range from the member initialisers, so whatever is stored for them still comes through unchanged.

A smaller option is to add named constants for the keys only. That removes the risk of a misspelled key, but it leaves the repeated defaults and the range checks where they are. Another option is a ReadSetting overload with two more integer arguments, but a call with a key and three bare numbers is easy to get wrong, and the destructor still needs the key separately. The record covers both sides with one definition.

Not every rule fits a simple range, and I do not want to force it. The stake level accepts the odd levels from 1 to 9 and also 10, and a level from a resumed record passes through the same test as one from the settings. That test therefore stays in SetUpTable and only takes its fallback from the setting's record. The card back is similar: IsCardBack decides whether the id is used, and an unknown id is ignored rather than replaced, so its record gets no range.

The game needs some care because it has two rules. A stored game outside 0 to 23 becomes kGameFiveCardDrawHome, and so does kGamePassTheTrash. The first rule applies only to the setting and fits the range. The second is written twice, once in the resumed branch and once in the settings branch, so I move it behind both branches as a single test. I do not apply the range to the game of a resumed record, because the present lines do not check that, and doing so would change behaviour.

Take "TutorialCharacter" stored as 12. Today ReadSetting returns 12, the constructor sees that it is greater than 10 and assigns 5. With the range 1 to 10 in the record, ReadSetting itself returns 5, so tutorialCharacter_ ends up the same. A stored 10 satisfies both the old condition and the new one and is kept. The reason for the check, that SetUpTable adds the number to 44143 to tick a menu command, belongs next to the range, so the comment moves there.

For the game, a stored 24 gives kGameFiveCardDrawHome in both forms, while 23 passes the range in both. A resumed game equal to kGamePassTheTrash is now copied into game first and replaced just after the branches, still before GameTypeRowOf uses it, so the menu tick goes to the same command. A stored stake level of 4 is still returned as 4 by ReadSetting and then becomes 3 in the level test, exactly as now. For the favourite seat, 8 falls back to 5 and 7 is kept, because the upper end of the range is PokerTable::kSeats - 1.

The case without a settings store must also stay as it is. ReadSetting returns the default at once when Settings() gives null, and WriteSetting does nothing. Each ranged default lies inside its own range, so a missing key cannot end in anything but that default. WriteSetting does not apply the range: the destructor stores the table's current values as it does today, and filtering them would be a new rule.

Nothing outside this code has to follow. The record type and both helpers live in the unnamed namespace, and the public methods keep their signatures, so the benches and the table room that call SetUpTable and MakeSeats compile as before. The key strings are copied character for character, since players' existing settings depend on them. The destructor also writes its six values in the same order.

A test should pin the edges of the ranges, because that is where a refactoring like this can slip. With a store prepared in advance, tutorial characters 0, 1, 10 and 11 should give 5, 1, 10 and 5, and favourite seats -1, 0, 7 and 8 should put the human on 5, 0, 7 and 5. A stored and a resumed kGamePassTheTrash should both lead to kGameFiveCardDrawHome. It is also worth checking that values written by one table's destructor are read back by the next table, since the shared keys are the main gain.

@@ -39,13 +39,39 @@
 // value, so the table works without a store.
 SettingsStore* Settings() { return g_application ? g_application->Settings() : nullptr; }
 
-std::int32_t ReadSetting(const char* key, std::int32_t defaultValue) {
-    SettingsStore* settings = Settings();
-    return settings ? settings->GetInt(key, defaultValue) : defaultValue;
-}
-
-void WriteSetting(const char* key, std::int32_t value) {
-    if (SettingsStore* settings = Settings()) settings->PutInt(key, value);
+// A stored number: its key, the value used when the key is missing, and the range a stored value
+// must lie in. Without a range every value is accepted.
+struct StoredSetting {
+    const char* key;
+    std::int32_t defaultValue;
+    std::int32_t lowest = INT32_MIN;
+    std::int32_t highest = INT32_MAX;
+};
+
+constexpr StoredSetting kAutoAnteSetting{"AutoAnte", 1};
+// SetUpTable adds this number to 44143 to tick a menu command, so the range keeps a stray setting
+// from naming some other command.
+constexpr StoredSetting kTutorialCharacterSetting{"TutorialCharacter", 5, 1, 10};
+constexpr StoredSetting kTutorialModeSetting{"TutorialMode", 0};
+constexpr StoredSetting kShowHandsModeSetting{"ShowHandsMode", 1};
+constexpr StoredSetting kFavoritePokerSetting{"FavoritePoker", kGameFiveCardDrawHome, 0, 23};
+// No range here: SetUpTable tests the level, because one from a record needs the same test.
+constexpr StoredSetting kFavoritePokerTableSetting{"FavoritePokerTable", 3};
+// No range here either: the valid ids have gaps, which IsCardBack knows.
+constexpr StoredSetting kCardBackSetting{"CardBack", 2910};
+constexpr StoredSetting kFavoriteSeatSetting{"FavoriteSeat", 5, 0, PokerTable::kSeats - 1};
+constexpr StoredSetting kSexSetting{"Sex", 1};
+
+// A stored value outside the setting's range counts as missing.
+std::int32_t ReadSetting(const StoredSetting& setting) {
+    SettingsStore* store = Settings();
+    if (!store) return setting.defaultValue;
+    const std::int32_t value = store->GetInt(setting.key, setting.defaultValue);
+    return value >= setting.lowest && value <= setting.highest ? value : setting.defaultValue;
+}
+
+void WriteSetting(const StoredSetting& setting, std::int32_t value) {
+    if (SettingsStore* store = Settings()) store->PutInt(setting.key, value);
 }
 
 // Valid backs come in four runs of five: 2910 to 2914, 2920 to 2924 and so on. 2913 passes and
@@ -66,13 +92,10 @@
 void SetCurrentTable(PokerTable* table) { g_currentTable = table; }
 
 PokerTable::PokerTable() {
-    autoAnte_ = ReadSetting("AutoAnte", 1);
-    tutorialCharacter_ = ReadSetting("TutorialCharacter", 5);
-    // SetUpTable adds this number to 44143 to tick a menu command, so a stray setting is replaced
-    // here before it can name some other command.
-    if (tutorialCharacter_ < 1 || tutorialCharacter_ > 10) tutorialCharacter_ = 5;
-    tutorialMode_ = ReadSetting("TutorialMode", 0);
-    showHandsMode_ = ReadSetting("ShowHandsMode", 1);
+    autoAnte_ = ReadSetting(kAutoAnteSetting);
+    tutorialCharacter_ = ReadSetting(kTutorialCharacterSetting);
+    tutorialMode_ = ReadSetting(kTutorialModeSetting);
+    showHandsMode_ = ReadSetting(kShowHandsModeSetting);
     // The tutorial and the hand values are never shown together.
     if (tutorialMode_) showHandsMode_ = 0;
     SetDealerSeat(0);
@@ -85,12 +108,12 @@
 }
 
 PokerTable::~PokerTable() {
-    WriteSetting("FavoritePoker", selectedGame_);
-    WriteSetting("FavoritePokerTable", stakeLevel_);
-    WriteSetting("TutorialMode", tutorialMode_);
-    WriteSetting("ShowHandsMode", showHandsMode_);
-    WriteSetting("TutorialCharacter", tutorialCharacter_);
-    WriteSetting("CardBack", CardSprite::GetCurrentBack());
+    WriteSetting(kFavoritePokerSetting, selectedGame_);
+    WriteSetting(kFavoritePokerTableSetting, stakeLevel_);
+    WriteSetting(kTutorialModeSetting, tutorialMode_);
+    WriteSetting(kShowHandsModeSetting, showHandsMode_);
+    WriteSetting(kTutorialCharacterSetting, tutorialCharacter_);
+    WriteSetting(kCardBackSetting, CardSprite::GetCurrentBack());
     if (discardPile_) discardPile_->Clear();
     pilePosition_ = 0;
     pileSize_ = 0;
@@ -168,7 +191,7 @@
     const SavedTable* resumed = resumedTable_;
     std::int32_t game = kGameFiveCardDrawHome;
     std::int32_t multiplier = 1;
-    std::int32_t level = 3;
+    std::int32_t level = kFavoritePokerTableSetting.defaultValue;
     if (resumed) {
         SetDealerSeat(resumed->buttonSeat_);
         homePosition_ = resumed->homePosition_;
@@ -176,17 +199,16 @@
         firstDealer_ = resumed->firstDealer_;
         savedStakeLevel_ = resumed->savedStakeLevel_;
         savedMultiplier_ = resumed->savedMultiplier_;
-        // Pass the Trash is not offered at a new table; it goes on as 5 Card Draw.
-        game = resumed->gameType_ == kGamePassTheTrash ? kGameFiveCardDrawHome : resumed->gameType_;
+        game = resumed->gameType_;
         multiplier = resumed->stakesMultiplier_;
         level = resumed->stakeLevel_;
     } else {
-        game = ReadSetting("FavoritePoker", kGameFiveCardDrawHome);
-        // A stored game outside 0 to 23 falls back to 5 Card Draw, as does Pass the Trash, for the
-        // same reason as in the resumed case.
-        if (game < 0 || game > 23 || game == kGamePassTheTrash) game = kGameFiveCardDrawHome;
-        level = ReadSetting("FavoritePokerTable", 3);
-    }
+        game = ReadSetting(kFavoritePokerSetting);
+        level = ReadSetting(kFavoritePokerTableSetting);
+    }
+    // Pass the Trash is not offered at a new table; from a record or from the settings, it goes on
+    // as 5 Card Draw.
+    if (game == kGamePassTheTrash) game = kGameFiveCardDrawHome;
     if (const GameTypeRow* row = GameTypeRowOf(game)) CheckMenuCommand(row->menuCommand, true);
 
     if (TableScreensService* screens = TableScreens()) dealPanel_ = screens->MakeDealPanel();
@@ -195,7 +217,7 @@
     SetStakeMultiplier(multiplier);
     // Accepted levels are the odd ones from 1 to 9, and 10. A 7 or a 10 is kept, while 4, 0 or 12
     // becomes 3. A level from the record goes through the same test as one from the settings.
-    if (level < 1 || level > 10 || (level % 2 == 0 && level < 10)) level = 3;
+    if (level < 1 || level > 10 || (level % 2 == 0 && level < 10)) level = kFavoritePokerTableSetting.defaultValue;
     SetStakeLevel(level);
 
     // With the tutorial on, its own command is ticked and the 13 commands from 44144 can be
@@ -288,12 +310,11 @@
 }
 
 void PokerTable::SeatNewPlayers() {
-    const std::int32_t back = ReadSetting("CardBack", 2910);
+    const std::int32_t back = ReadSetting(kCardBackSetting);
     // An unknown id is ignored, and the deck keeps the back it has.
     if (IsCardBack(back) && deck_) deck_->SetCardBack(back);
 
-    std::int32_t humanSeat = ReadSetting("FavoriteSeat", 5);
-    if (humanSeat < 0 || humanSeat >= kSeats) humanSeat = 5;
+    const std::int32_t humanSeat = ReadSetting(kFavoriteSeatSetting);
     std::int32_t drawn[7];
     // Draws seven different numbers, one for each seat besides the human's. A number equal to an
     // earlier one is drawn again: after 3 and 8, another 3 is rejected and the loop repeats for
@@ -314,7 +335,7 @@
         // Elsewhere the + 1 turns a draw of 4 into character 5, and next moves on only for
         // computer seats, so the human's seat uses up no draw.
         if (i == humanSeat) {
-            seat->SetCharacterId(ReadSetting("Sex", 1) == 1 ? 12 : 11);
+            seat->SetCharacterId(ReadSetting(kSexSetting) == 1 ? 12 : 11);
             seat->SetKind(kSeatHuman);
         } else {
             seat->SetCharacterId(drawn[next++] + 1);
